The key table and the options menu table rest on rules that nothing enforces. If a row repeats a key and modifier, it is never reached, yet the menu may still show that key as its shortcut. I want the build to stop, saying which rule is broken, when:
- two rows share key and modifier
- a character key is mapped without Ctrl
- a `Ninguna` row lets its key pass
- two options share an action
- an option carries `Ninguna`
- an option has no shortcut, or two sources for one
- `Ninguna` is not 0

Keys, labels and menu must behave as they do now.

The key table is a function-local `static const std::vector<Tecla>` inside `MapaTeclas`, and the menu table is a function-local `QList<ItemOpcion>` inside `MenuOpciones`. Both are filled at run time. The conditions they must meet are stated only in comments, so the compiler accepts any row whose types fit, and a wrong row shows up only when somebody presses the key or opens the menu.

The worst case is a repeated key. `BuscaTecla` returns the first row whose key and modifier match, while `EtiquetaTecla` returns the label of the first row that carries the action. These are two different searches over the same table, and they agree only while no key and modifier pair appears twice. The comment above the table says that a repeated pair would never be reached, but nothing stops one from being written.

Suppose someone changes the `BuscaPorCodigoBarras` row from `Qt::Key_F4` to `Qt::Key_F3`, leaving the `BorraCampoActivo` row on F3 just above it. Today this compiles. Pressing F3 gives the `BorraCampoActivo` row, while `EtiquetaTecla(AccionTecla::BuscaPorCodigoBarras)` gives "F3". The menu then advertises a key that clears a field instead of searching by bar code. Under the new code the same table fails to compile, with the message that two rows of the key table share key and modifier.

The other rules deserve the same treatment because breaking them is equally quiet. A row for a letter with `SinCtrl` would act while the user types that letter. A `Ninguna` row with `consume` set to false would neither run anything nor swallow the key, so it would be a row with no effect. A menu action with neither a key row nor an `atajo` would show an empty shortcut column, because `EtiquetaTecla` returns an empty string for it.

I check all this at compile time rather than when the window starts. Every input is a literal in this file, so there is nothing to wait for, and a failed build reaches the person who wrote the row instead of a user. A runtime assertion would also need a policy for release builds. `Tecla` is a plain aggregate of an `int`, two enums and a `bool`, so it can live in a `constexpr` array without touching the header.

The rows can stay exactly where they are. `FilasMapa` returns them through `std::to_array<Tecla>`, and `kMapa` holds the result at namespace scope, where both the checks and the label lookup can read it. `std::to_array` deduces the number of rows, so adding one needs no count to be updated. It requires C++20 and the `<array>` header, and the file already uses `std::erase_if` on a vector, which is C++20 as well.

`MapaTeclas` must still return a `const std::vector<Tecla>&`, because that is its declared interface and the tests iterate over it. I therefore build the static vector from `kMapa` on first use, in the same order. `BuscaTecla` keeps searching that vector and not `kMapa`, so the pointer it returns still points into the container that `MapaTeclas` exposes. Switching it to the array would give equal values at a different address, a difference that callers need not meet.

The check for repeated keys should mean precisely what the search means. If the comparison were written twice, a later change to `BuscaTecla` could leave the check testing the wrong thing. I put the comparison in `Coincide`, and both `BuscaTecla` and `TeclasSinRepetir` call it. In the same way, `PrimeraFila` finds the row an action takes its label from, and both `EtiquetaTecla` and the check on menu shortcuts rely on it.

A repeated action is not an error and must stay allowed. `BuscaPorCampo` sits on F7 and on Ctrl+F7, and its label is F7 because that row comes first. `TeclasSinRepetir` compares key and modifier but not the action, so this pair passes, and `PrimeraFila` still yields the F7 row. With repeated keys ruled out, row order no longer matters to a key press, only to labels, so the comment that says order matters twice has to change.

For character keys I compare against `Qt::Key_Escape`, since Qt numbers the keys that type a character below it and the function, navigation and editing keys from it upwards. The rule is deliberately no stricter than that: F1, F3 and F4 pass, and so would another non-character key if someone mapped it without Ctrl later. Restricting the rows to function keys would forbid choices that do no harm to typing.

`ItemOpcion` cannot go into a `constexpr` array usefully, because its caption is a `QString`. I use a local `FilaOpcion` with the same three columns and a `const char*` caption, and `MenuOpciones` converts each row with `QString::fromUtf8`. That is the conversion `QString` applies to a narrow literal, so accented captions such as "Buscar Reparación" come out the same. The order of the options and the null default of `atajo` also stay.

The shortcut rule for options asks for exactly one source. `MostrarAlbaranAgencia` has no key row and brings "Ctrl+K", so it passes; if that text were dropped, the item would show no shortcut today, whereas the new code refuses to compile. The opposite case, an `atajo` on an action that does have a key, would hide the real key behind the fixed text, so it is refused too. `Ninguna` needs its own test, because it does have key rows, Ctrl+F6 among them, and would otherwise slip through. I do not try to parse the `atajo` text, so whether "Ctrl+K" collides with a mapped key remains for the reader to judge.

One more assumption sits in `ConstruyeMenuOpciones`. Its refresh walks every action of the menu and reads the action's data as an integer, trusting that an item without data gives 0 and that 0 is `Ninguna`. Reordering the enum would turn such an item into some real action without any warning. A `static_assert` next to that loop ties the comment to the value.

The rules themselves need no new test cases, since a table that breaks one never produces a program to run. What tests should pin down is that nothing moved: the rows of `MapaTeclas` in order, `BuscaTecla` on F7 with and without Ctrl, the F7 label of `BuscaPorCampo`, the empty label of `MostrarAlbaranAgencia`, and the options with their captions. The existing key and menu tests probably cover much of that already, and they should pass as they are.

@@ -3,7 +3,8 @@
  * static table serves both the key filter, which looks presses up in it, and the pop-up menu,
  * which takes its shortcut labels from it. AccionesTeclas holds the handlers: disponible and
  * ejecuta share one search, by focus and then by fill order, so both follow the same choice. The
- * dataset actions common to several parts sit in AccionDataset.
+ * dataset actions common to several parts sit in AccionDataset. The rules that the key table and
+ * the menu table rest on are checked when this file compiles.
  */
 #include "workshop/key_map.h"
 
@@ -15,15 +16,19 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <array>
+
 namespace workshop {
 
-const std::vector<Tecla>& MapaTeclas() {
+namespace {
+
+constexpr auto FilasMapa() {
     using A = AccionTecla;
     using M = Modificador;
-    // Order matters twice. A key press takes the first row that matches, so a repeated key and
-    // modifier would never be reached. A label takes the first row of its action: BuscaPorCampo is
-    // on F7 and Ctrl+F7 and shows as F7. Rows with Ninguna just swallow the key.
-    static const std::vector<Tecla> mapa = {
+    // Order matters to labels only. A label takes the first row of its action: BuscaPorCampo is on
+    // F7 and Ctrl+F7 and shows as F7. A key press finds one row at most, since no key and modifier
+    // may repeat. Rows with Ninguna just swallow the key. The checks below hold the rows to this.
+    return std::to_array<Tecla>({
         {Qt::Key_F1, M::SinCtrl, A::Ayuda, true},
         {Qt::Key_F3, M::SinCtrl, A::BorraCampoActivo, true},
         {Qt::Key_F4, M::SinCtrl, A::BuscaPorCodigoBarras, false},
@@ -61,7 +66,51 @@
         {Qt::Key_F6, M::Ctrl, A::Ninguna, true},
         {Qt::Key_F7, M::Ctrl, A::BuscaPorCampo, true},
         {Qt::Key_F8, M::Ctrl, A::MostrarCaja, true},
-    };
+    });
+}
+
+constexpr auto kMapa = FilasMapa();
+
+// How a press matches a row; BuscaTecla and the check for repeated keys share it.
+constexpr bool Coincide(const Tecla& t, int tecla, Modificador m) { return t.tecla == tecla && t.modificador == m; }
+
+// The row that an action takes its label from, or nullptr when no key carries it.
+constexpr const Tecla* PrimeraFila(AccionTecla accion) {
+    for (const Tecla& t : kMapa)
+        if (t.accion == accion) return &t;
+    return nullptr;
+}
+
+// The second of two rows with the same key and modifier would never be reached.
+constexpr bool TeclasSinRepetir() {
+    for (auto t = kMapa.begin(); t != kMapa.end(); ++t)
+        for (auto previa = kMapa.begin(); previa != t; ++previa)
+            if (Coincide(*previa, t->tecla, t->modificador)) return false;
+    return true;
+}
+
+// Keys below Qt::Key_Escape type a character: without Ctrl, their row would act while the user types.
+constexpr bool CaracteresConCtrl() {
+    for (const Tecla& t : kMapa)
+        if (t.modificador == Modificador::SinCtrl && t.tecla < Qt::Key_Escape) return false;
+    return true;
+}
+
+// A row with Ninguna that let its key pass would have no effect at all.
+constexpr bool NingunaConsume() {
+    for (const Tecla& t : kMapa)
+        if (t.accion == AccionTecla::Ninguna && !t.consume) return false;
+    return true;
+}
+
+static_assert(TeclasSinRepetir(), "two rows of the key table share key and modifier");
+static_assert(CaracteresConCtrl(), "a row of the key table takes a character key without Ctrl");
+static_assert(NingunaConsume(), "a row of the key table with Ninguna lets its key pass");
+
+}  // namespace
+
+const std::vector<Tecla>& MapaTeclas() {
+    static const std::vector<Tecla> mapa(kMapa.begin(), kMapa.end());
     return mapa;
 }
 
@@ -72,26 +121,33 @@
     // row, finds none and passes.
     const Modificador m = !ctrl ? Modificador::SinCtrl : alt ? Modificador::CtrlAlt : Modificador::Ctrl;
     for (const Tecla& t : MapaTeclas())
-        if (t.tecla == tecla && t.modificador == m) return &t;
+        if (Coincide(t, tecla, m)) return &t;
     return nullptr;
 }
 
 QString EtiquetaTecla(AccionTecla accion) {
-    for (const Tecla& t : MapaTeclas()) {
-        if (t.accion != accion) continue;
-        int k = t.tecla;
-        // QKeySequence takes key and modifiers or-ed into a single int.
-        if (t.modificador == Modificador::Ctrl) k |= Qt::CTRL;
-        if (t.modificador == Modificador::CtrlAlt) k |= Qt::CTRL | Qt::ALT;
-        return QKeySequence(k).toString(QKeySequence::NativeText);
-    }
+    const Tecla* t = PrimeraFila(accion);
     // No key carries the action, so the label is empty; such a menu entry brings its own `atajo`.
-    return {};
-}
-
-const QList<ItemOpcion>& MenuOpciones() {
+    if (!t) return {};
+    int k = t->tecla;
+    // QKeySequence takes key and modifiers or-ed into a single int.
+    if (t->modificador == Modificador::Ctrl) k |= Qt::CTRL;
+    if (t->modificador == Modificador::CtrlAlt) k |= Qt::CTRL | Qt::ALT;
+    return QKeySequence(k).toString(QKeySequence::NativeText);
+}
+
+namespace {
+
+// The columns of ItemOpcion, with a caption that a constant table can hold.
+struct FilaOpcion {
+    const char* caption;
+    AccionTecla accion;
+    const char* atajo = nullptr;
+};
+
+constexpr auto FilasOpciones() {
     using A = AccionTecla;
-    static const QList<ItemOpcion> o = {
+    return std::to_array<FilaOpcion>({
         {"Buscar Reparación", A::BuscaPorCampo},
         {"Buscar Reparación por Código de Barras", A::BuscaPorCodigoBarras},
         {"Buscar Reparación por Número", A::BuscaPorNumero},
@@ -111,8 +167,45 @@
         {"Entrada Artículo Rápida", A::EntradaArticulo},
         {"Mostrar Aparatos en Taller", A::AparatosCompatibles},
         {"Mostar Albarán de Agencia", A::MostrarAlbaranAgencia, "Ctrl+K"},
-    };
-    return o;
+    });
+}
+
+constexpr auto kOpciones = FilasOpciones();
+
+constexpr bool OpcionesSinRepetir() {
+    for (auto o = kOpciones.begin(); o != kOpciones.end(); ++o)
+        for (auto previa = kOpciones.begin(); previa != o; ++previa)
+            if (previa->accion == o->accion) return false;
+    return true;
+}
+
+constexpr bool OpcionesConAccion() {
+    for (const FilaOpcion& o : kOpciones)
+        if (o.accion == AccionTecla::Ninguna) return false;
+    return true;
+}
+
+// With neither a key nor an `atajo` the shortcut would be empty; with both, `atajo` would hide the key.
+constexpr bool OpcionesConUnAtajo() {
+    for (const FilaOpcion& o : kOpciones)
+        if ((PrimeraFila(o.accion) != nullptr) == (o.atajo != nullptr)) return false;
+    return true;
+}
+
+static_assert(OpcionesSinRepetir(), "two options of the menu share an action");
+static_assert(OpcionesConAccion(), "an option of the menu carries Ninguna");
+static_assert(OpcionesConUnAtajo(), "an option of the menu needs either a key in the key table or an atajo");
+
+}  // namespace
+
+const QList<ItemOpcion>& MenuOpciones() {
+    static const QList<ItemOpcion> opciones = [] {
+        QList<ItemOpcion> lista;
+        for (const FilaOpcion& o : kOpciones)
+            lista.append(ItemOpcion{QString::fromUtf8(o.caption), o.accion, o.atajo});
+        return lista;
+    }();
+    return opciones;
 }
 
 void ConstruyeMenuOpciones(QMenu* menu, const std::function<void(AccionTecla)>& ejecuta,
@@ -130,6 +223,7 @@
             if (ejecuta) ejecuta(accion);
         });
     }
+    static_assert(int(AccionTecla::Ninguna) == 0, "a menu action without data must read as Ninguna");
     // Walks all actions of the menu, not just those added here; one without data reads as 0,
     // Ninguna. An empty `disponible` disables them all.
     auto actualiza = [menu, disponible] {
